The fixture's upload record and the hanging-upload test each open, use and close the already loaded plugin library by hand, with the same flags and path. Keep that access in one place, so the two cannot drift apart, while the tests check what they check today.

LastUpload and the end of the hang test both need a function from the plugin library that the manager already has in the process. Each calls dlopen on m_library with RTLD_NOW | RTLD_NOLOAD, calls dlsym, and pairs that with its own dlclose. The reason for RTLD_NOLOAD is explained only in LastUpload, although the hang test depends on it just as much: EndHang has to reach the instance in which the call is hanging, and a second load with fresh state would not do. If someone changed the flags in one place only, the other would silently go its own way.

I put the opening into one fixture member that returns a std::unique_ptr with dlclose as its deleter, and the comment about RTLD_NOLOAD moves there. Returning a bare function pointer for a symbol name would be shorter for the callers, but the handle would then have to be closed before the function is called, or not at all. LastUpload deliberately copies the text while the handle is held. An owning handle keeps that order, because the returned std::string is built before the local handle is destroyed. The separate text variable is therefore no longer needed.

For an upload of /videos/web.mpg by user anna with password pw to a library that calls itself first, the present LastUpload copies "first|/videos/web.mpg|anna|pw", closes the handle and returns the copy. The new one returns the same text and fills calls through the same call. If dlopen gives null in the hang test, ASSERT_NE stops the test before dlsym today, and it still does. The deleter is not run for a null pointer, so dlclose never receives one.

In the hang test the handle is now released at the closing brace rather than by a statement after EndHang. Nothing stands between those two points, so the order stays the same. LastUpload has no null check today and I leave that alone, since this is only about sharing the access. No new test is needed, because the existing callers of LastUpload and the hang test exercise the shared member directly.

@@ -37,18 +37,22 @@
         ASSERT_EQ(m_mgr->GetCount(), 2);
     }
 
+    // A handle to the loaded library, closed when it goes; null when the library is not loaded.
+    std::unique_ptr<void, int (*)(void*)> LoadedLibrary() const
+    {
+        // RTLD_NOLOAD gives a handle only to a library already in the process, so its functions act
+        // on the instance the manager uses, not on a second load with fresh state.
+        return {::dlopen(QFile::encodeName(m_library).constData(), RTLD_NOW | RTLD_NOLOAD), &::dlclose};
+    }
+
     // The uploader's record of its last call: "library|file|user|password", and the count.
     std::string LastUpload(int* calls) const
     {
-        // RTLD_NOLOAD gives a handle only to a library already in the process, so the record comes
-        // from the instance the manager uses, not from a second load with fresh state.
-        void* handle = ::dlopen(QFile::encodeName(m_library).constData(), RTLD_NOW | RTLD_NOLOAD);
-        auto last = reinterpret_cast<const char* (*)(int*)>(::dlsym(handle, "GetLastUpload"));
+        const auto handle = LoadedLibrary();
+        auto last = reinterpret_cast<const char* (*)(int*)>(::dlsym(handle.get(), "GetLastUpload"));
         // Copied into a string of our own while the handle is still held, as the pointer belongs
         // to the library.
-        std::string text = last(calls);
-        ::dlclose(handle);
-        return text;
+        return last(calls);
     }
 
     // Runs one upload job to its end; the final message.
@@ -126,10 +130,9 @@
     EXPECT_EQ(end.code, CAsyncThread::kCodeFailed);
     EXPECT_TRUE(end.text.contains(QLatin1String("did not answer"))) << end.text.toStdString();
     // The abandoned call leaves the library before the library goes.
-    void* handle = ::dlopen(QFile::encodeName(m_library).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    reinterpret_cast<void (*)()>(::dlsym(handle, "EndHang"))();
-    ::dlclose(handle);
+    const auto handle = LoadedLibrary();
+    ASSERT_NE(handle.get(), nullptr);
+    reinterpret_cast<void (*)()>(::dlsym(handle.get(), "EndHang"))();
 }
 
 TEST_F(UploadEngineTest, AFileLargerThanTheServiceTakesIsNeverSent)
